The rule that decides whether a read lies inside a PE file is written out twice, once in MemoryRange for bytes in memory and once in FileRange for a file on disk. Only the in-memory copy explains why its comparisons run in that order. The two can drift apart, and then the same executable could give a different answer depending on how it was supplied. Please have the bounds rule stated once and applied to both kinds of input. Every read should return what it returns today, including the failure of each read on a file that could not be opened.

ByteRange promises that readAt gives `count` bytes from `offset`, or nullopt when they are not all inside. The base class only declares this, so each derived class has to enforce it. MemoryRange and FileRange both test for a negative offset, a negative count, an offset past the size and a count larger than what is left after the offset. The expressions differ only in spelling: one calls size() and the other uses m_size, which is what its size() returns.

The order of those comparisons matters. Because `offset > size()` is tested before `size() - offset` is used, the difference is never negative, and because `offset + count` is never formed, a huge count cannot overflow. That explanation stands only in MemoryRange. Someone who tidies the condition in FileRange has nothing there to warn them. The fuzzer goes in through FromMemory, so a slip in the file copy would probably escape it as well.

I want readAt to become an ordinary member function of ByteRange that does the check and then calls a private pure virtual function, readInside, to fetch the bytes. The derived classes override readInside and can rely on the range being inside size(). A future kind of input then gets the check without its author having to remember it. Calls to readAt through a ByteRange reference keep the same name, parameters and return type.

A smaller step would be a free function or a protected helper holding the condition, called from both overrides. That removes the repeated expression but still leaves each override responsible for calling it, and forgetting the call is the mistake I most want to rule out. I also considered storing the size in the base class so that size() need not be virtual. MemoryRange already gets its size from m_bytes, and FileRange receives its size from OpenRegularFile, so a shared member would add a second copy for one class and gain little for the other. size() stays virtual.

One part of the FileRange condition is not a bounds test: `!m_file.Valid()`. It has to remain in FileRange, because the base class knows nothing about descriptors. It also cannot be dropped on the assumption that an unopened file has size 0. A request for 0 bytes at offset 0 passes the bounds rule even then, and today it yields nullopt because the descriptor is invalid. With the test at the top of readInside, that request still yields nullopt. The short-read check stays there too, since a file may shrink after its size was taken.

Take an input of 100 bytes. readAt(96, 16) has 4 bytes left after the offset, so 16 > 4 and the result is nullopt; that holds now in both classes and will hold in the single check, before readInside is reached. readAt(96, 4) passes and returns the last four bytes in either version. With offset 40 and the largest int64_t as count, the comparison is against 60 and fails cleanly, whereas adding the two numbers would overflow. readAt(100, 0) is accepted from memory and gives an empty string, because the offset may equal the size, and the shared condition keeps that.

The access levels need some care. readInside is private in the base class and in both overrides, so code holding a MemoryRange or a FileRange cannot skip the check by calling it directly. C++ allows a derived class to override a private virtual function, so no friend declaration or protected section is needed. The data members of both classes remain private, placed after the override.

No result should differ, so the existing tests on the sample, on its truncated and damaged forms and on a real file should pass as they stand. If I were to add a test, the useful one would write a truncated sample to disk and compare the Valid() and Block() results of the path constructor with those of FromMemory on the same bytes. That would pin down the agreement between the two kinds of input, which is the point of having a single check.

@@ -31,7 +31,19 @@
     virtual ~ByteRange() = default;
     virtual int64_t size() const = 0;
     // `count` bytes from `offset`, or nullopt when they are not all inside.
-    virtual std::optional<std::string> readAt(int64_t offset, int64_t count) const = 0;
+    std::optional<std::string> readAt(int64_t offset, int64_t count) const
+    {
+        // The checks run in an order where size() - offset is never negative and offset + count is
+        // never formed, so a huge count taken from a header cannot overflow.
+        if (offset < 0 || count < 0 || offset > size() || count > size() - offset)
+            return std::nullopt;
+        return readInside(offset, count);
+    }
+
+private:
+    // Fetches the bytes for readAt, which has already checked that they all lie inside size();
+    // nullopt when they cannot be read after all.
+    virtual std::optional<std::string> readInside(int64_t offset, int64_t count) const = 0;
 };
 
 // Holds only a view, so the bytes passed in must outlive it; readAt copies what it returns.
@@ -39,16 +51,13 @@
 public:
     explicit MemoryRange(std::string_view bytes) : m_bytes(bytes) {}
     int64_t size() const override { return static_cast<int64_t>(m_bytes.size()); }
-    std::optional<std::string> readAt(int64_t offset, int64_t count) const override
-    {
-        // The checks run in an order where size() - offset is never negative and offset + count is
-        // never formed, so a huge count taken from a header cannot overflow.
-        if (offset < 0 || count < 0 || offset > size() || count > size() - offset)
-            return std::nullopt;
+
+private:
+    std::optional<std::string> readInside(int64_t offset, int64_t count) const override
+    {
         return std::string(m_bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)));
     }
 
-private:
     std::string_view m_bytes;
 };
 
@@ -56,11 +65,13 @@
 public:
     explicit FileRange(const std::string &path) { m_file = OpenRegularFile(path, m_size); }
     int64_t size() const override { return m_size; }
-    std::optional<std::string> readAt(int64_t offset, int64_t count) const override
-    {
-        // When the file is not valid, every read fails, so PeFile sees it as a file without
-        // headers.
-        if (!m_file.Valid() || offset < 0 || count < 0 || offset > m_size || count > m_size - offset)
+
+private:
+    std::optional<std::string> readInside(int64_t offset, int64_t count) const override
+    {
+        // When the file is not valid, every read fails, even one of no bytes, so PeFile sees it as
+        // a file without headers.
+        if (!m_file.Valid())
             return std::nullopt;
         std::string out(static_cast<std::size_t>(count), '\0');
         // A short read gives nullopt rather than a partly zero-filled string.
@@ -69,7 +80,6 @@
         return out;
     }
 
-private:
     TUniqueFd m_file;
     int64_t m_size = 0;
 };
